The font load test promises one line naming the file and its fault "whichever face it is", but each kind of damage is tried on a single face. A missing file, for example, is only ever the body face's. Faults that don't depend on what a particular font holds (missing, empty, not a font, tables but no font, a folder in its place) should be checked on the display, body and icon faces alike. The test should also confirm that a folder of unspoiled copies loads without a complaint, so that the complaints can be put down to the damage. Existing test names should stay.

The comment above the parameterised test says that the error is one line naming the file, "whichever face it is". The cases do not back that up. `Case` holds a single `FontFace broken`, and the test spoils only that face's copy. With seven cases there are seven spoiled loads: Missing and TablesButNoFont touch only the body face, Empty, CutShort and IconsWhereTextShouldBe only the display face, and NotAFont and AFolderInItsPlace only the icon face. If the loader reported a missing icon file under the wrong path, this test would still pass.

Five of the seven faults have nothing to do with which font was there before. A removed file, an empty file, 64 letters x, 12 zero bytes and a folder under the file's name look the same to a reader whichever face they stand in for. `FontFile` is constructed from a path alone and throws `FontLoadError` naming it, so the complaint after the path should not vary with the face. I still have to check that `FontLibrary` reads all three faces through that constructor, but its header, which keeps a vector of `FontFile`, makes this very probable.

The other two faults do depend on the face. CutShort truncates to 30000 bytes and expects the text to name the table "CFF ", which ties it to the layout of the display font; another font may have no such table, or may have it elsewhere in the file. IconsWhereTextShouldBe copies the icon file over a text face. On the icon face that would replace the file with itself, and no fault would arise. On the body face the loader would probably complain too, but which character it names first depends on the order in which it looks them up. Both faults therefore stay on the display face with the texts they have now.

The natural way to express this is to let a case carry the faces it is tried on. `broken` becomes a `std::vector<FontFace>`, and a constant, `EveryFace`, lists the three. The five general faults use that constant, and the two particular ones give a list of one. `<vector>` is included already, so no new header is needed.

I also consider making the face a second test parameter with `::testing::Combine`. That would give each face its own test, but it would either pair the two display-only faults with faces they do not fit or need a second instantiation. It would also need names that include the face, so the present names, such as Missing and CutShort, would change for anyone who filters on them. A loop inside the test keeps those names. Its usual drawback, not knowing which iteration failed, does not apply here: the expected text begins with the path of the spoiled file, so a failed comparison shows which face it was.

To keep the loop simple, the body of the test moves into a function, `ExpectOneLineNamingTheFile`, which takes the face and the case, and the test calls it once for each listed face. Each call creates its own `TempDir` and fills it with fresh copies. That matters because damage from one face must not be present when the next is tried; with two spoiled files in a folder, the error would depend on which one the loader reads first. It also matters because `Load` shares what it has read, so a new folder for each attempt is the safe choice.

Take Missing as an example. Today the test removes the body face's copy and expects that copy's path followed by ": file not found", and that is the only load. With the new list the same case runs three loads and expects the display, body and icon paths in turn, each with the same complaint. CutShort, by contrast, still does one load and expects the display path followed by the text about "CFF ". Altogether the spoiled loads go from seven to seventeen: five faults on three faces, plus two on one.

There is a second gap. Nothing here shows that the copies are good before they are spoiled. If the shipped display font itself had no space character, IconsWhereTextShouldBe would still get "has no glyph for U+0020" and pass for the wrong reason. A small test that fills a folder and loads it unspoiled rules that out. The filling is then needed in two places, so it becomes a helper, `FillWithCopies`.

That control constructs `FontLibrary` directly instead of calling `Load`. The header says that `Load` reads a folder's faces once per process and shares them afterwards, so a successful call would probably keep faces from a temporary folder in memory after the folder is gone. The public constructor takes the same folder path and leaves nothing shared behind. The spoiled cases continue to go through `Load`, since that is the function whose error they check.

The checks themselves keep their strength. The whole text is still compared, the absence of a newline is still checked, and the "(no complaint)" fallback still makes a load that throws nothing fail readably. Both checks are `EXPECT_EQ`, so a mismatch on one face does not prevent the remaining faces from being tried. An exception of another type would end the case early, but it would also fail it. The comment at the top of the test has to change too, because it says that each case pairs one face with a function.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a folder of fonts with one spoiled face throws an error whose text is
- * exactly that file's path and one complaint. Each case pairs a face with a function that damages
- * it. The test fills a temporary folder with good copies of the three faces, lets the function
- * spoil one of them and then loads the folder. The copies have to come first, since the functions
- * remove, cut or overwrite a file that is already there.
+ * exactly that file's path and one complaint. Each case pairs the faces it is tried on with a
+ * function that damages a font file. For each of those faces the test fills a temporary folder
+ * with good copies of all three, lets the function spoil that face's copy and then loads the
+ * folder. The copies have to come first, since the functions remove, cut or overwrite a file that
+ * is already there.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 using Engine::FontFace;
 using Engine::FontLibrary;
 
+// For the faults that look the same whichever font was there before.
+const std::vector<FontFace> EveryFace = {FontFace::Display, FontFace::Body, FontFace::Icons};
+
 struct Case {
   const char* name;
-  FontFace broken;
+  std::vector<FontFace> broken;  // one at a time, each in a folder of its own
   // Spoils the copy of the shipped file at that path.
   std::function<void(const std::string& path)> spoil;
   std::string complaint;  // after "<path>: "
@@ -46,15 +50,26 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+void FillWithCopies(const Testing::TempDir& folder) {
+  for (FontFace face : EveryFace) CopyShipped(face, folder.File(FontLibrary::FileName(face)));
+}
+
+// The copies are good until a case spoils one, so what the cases below see comes from the damage.
+// Built directly, since Load would go on sharing the faces of a folder that is soon gone.
+TEST(FontCopiesTest, UnspoiledCopiesLoadWithoutAComplaint) {
+  Testing::TempDir folder;
+  FillWithCopies(folder);
+  EXPECT_NO_THROW(FontLibrary{folder.Path()});
+}
+
 class FontLoadTest : public ::testing::TestWithParam<Case> {};
 
 // One line naming the file and what is wrong with it, whichever face it is.
-TEST_P(FontLoadTest, ABrokenFaceStopsTheLoadWithOneLineNamingItsFile) {
+void ExpectOneLineNamingTheFile(FontFace broken, const Case& c) {
   Testing::TempDir folder;
-  for (FontFace face : {FontFace::Display, FontFace::Body, FontFace::Icons})
-    CopyShipped(face, folder.File(FontLibrary::FileName(face)));
-  const std::string path = folder.File(FontLibrary::FileName(GetParam().broken));
-  GetParam().spoil(path);
+  FillWithCopies(folder);
+  const std::string path = folder.File(FontLibrary::FileName(broken));
+  c.spoil(path);
   // Stays as it is when Load throws nothing, so the comparison below then fails with a readable
   // text.
   std::string what = "(no complaint)";
@@ -63,24 +78,30 @@
   } catch (const Engine::FontLoadError& error) {
     what = error.what();
   }
-  EXPECT_EQ(what, path + ": " + GetParam().complaint);
+  EXPECT_EQ(what, path + ": " + c.complaint);
   EXPECT_EQ(what.find('\n'), std::string::npos);
+}
+
+TEST_P(FontLoadTest, ABrokenFaceStopsTheLoadWithOneLineNamingItsFile) {
+  for (FontFace face : GetParam().broken) ExpectOneLineNamingTheFile(face, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FontLoadTest,
     ::testing::Values(
-        Case{"Missing", FontFace::Body, [](const std::string& p) { std::filesystem::remove(p); }, "file not found"},
-        Case{"Empty", FontFace::Display, [](const std::string& p) { Truncate(p, 0); }, "too short to be a font"},
-        Case{"CutShort", FontFace::Display, [](const std::string& p) { Truncate(p, 30000); },
+        Case{"Missing", EveryFace, [](const std::string& p) { std::filesystem::remove(p); }, "file not found"},
+        Case{"Empty", EveryFace, [](const std::string& p) { Truncate(p, 0); }, "too short to be a font"},
+        // The table it names is the display font's own, so this one stays with that face.
+        Case{"CutShort", {FontFace::Display}, [](const std::string& p) { Truncate(p, 30000); },
              "its table \"CFF \" runs past the end of the file"},
-        Case{"NotAFont", FontFace::Icons, [](const std::string& p) { Overwrite(p, std::string(64, 'x')); },
+        Case{"NotAFont", EveryFace, [](const std::string& p) { Overwrite(p, std::string(64, 'x')); },
              "its table directory runs past the end of the file"},
-        Case{"TablesButNoFont", FontFace::Body, [](const std::string& p) { Overwrite(p, std::string(12, '\0')); },
+        Case{"TablesButNoFont", EveryFace, [](const std::string& p) { Overwrite(p, std::string(12, '\0')); },
              "not a TrueType or OpenType font"},
-        Case{"IconsWhereTextShouldBe", FontFace::Display, [](const std::string& p) { CopyShipped(FontFace::Icons, p); },
+        Case{"IconsWhereTextShouldBe", {FontFace::Display},
+             [](const std::string& p) { CopyShipped(FontFace::Icons, p); },
              "has no glyph for U+0020"},
-        Case{"AFolderInItsPlace", FontFace::Icons,
+        Case{"AFolderInItsPlace", EveryFace,
              [](const std::string& p) {
                // The copied file has to go first, as a folder cannot be created under a name that
                // a file holds.
